An AMFServerProxy made without a channel while the application has no transport service stays without one for good. Every later call on it fails with "HTTP: Failed (no connection)", even once the service and its AMF channel exist, so the order of construction decides whether a service object ever works. Such a proxy should use the application's channel from the first call that finds it, opening the shared connection if no proxy has done so yet. Calls made while there is still no channel must keep failing later on the loop, and so must calls on a proxy whose channel has gone.

The constructor settles the channel question once. If no channel is passed in, it asks applicationChannel(), stores the answer in the weak pointer channel_, and opens the connection when makeConnection() says this is the first proxy. If the accessor slot is empty at that moment, applicationChannel() returns null and channel_ stays empty.

Nothing in call() repairs this. It locks channel_, gets null, sets the phase to Queued and posts a task that ends the call with a notSentFailure. For a proxy made too early that happens on every call, because the only source of a channel is a member that was filled in before the channel existed. The failure text says there is no connection, while the application may by then have a perfectly good one.

The contract of the constructor supports a later lookup. A null channel argument means that the proxy's calls go through the application's channel, not that it does without one. The static functions already read the slot each time they are asked, so a proxy can report through them that the application has a connection and still refuse to use it. I want call() to honour the same meaning.

The smallest idea is to ask applicationChannel() whenever channel_.lock() gives null. That is too broad, because null has two causes. Either the proxy never had a channel, or it had one that has since been destroyed. In the second case the channel may have been handed to the constructor explicitly, and sending its calls through the application's channel instead would put them on a connection that the owner of the proxy did not choose.

The class has no member that records which case applies, and I do not want to touch its declaration for this. The weak pointer itself already holds the answer. An expired weak_ptr still refers to its old control block, whereas one that was never set, or was assigned from a null shared_ptr, refers to none. Comparing with an empty weak_ptr through owner_before in both directions tells the two apart, so a small file-local predicate, neverHadChannel(), is enough.

Taking a channel late must do the same as taking it in the constructor. If the early proxy is the first one on the channel, nobody has made the connection yet, and queueing a call without doing so would hand it to a channel with nothing to send on. I therefore put the storing of the reference and the makeConnection()/connect() pair into one helper, takeUp(), which the constructor and call() both use. Since makeConnection() is true only when it makes the connection now, a late proxy on a channel that is already in use simply shares what is there.

Take a proxy made with a null channel while the slot is empty. The transport service is then created, and the proxy gets call("Player.load", {7}) with a session. Under the present lines channel_.lock() is null, the phase becomes Queued, and the posted task runs the callback with status false and the "HTTP: Failed (no connection)" event. Under the new lines the lookup finds the service's channel, takeUp() stores it and opens the connection if needed, and an entry with the arguments (session, 7) goes to enqueue().

If the slot is still empty when that call is made, applicationChannel() returns null again and takeUp() stores null, which leaves the proxy in the state of never having had a channel. The call fails on the loop with the same event as now, and the next call looks again. Once a lookup succeeds, channel_ has a control block and the proxy stays with that channel. If the channel is destroyed later, calls take the failing path, just as they do today.

Late binding does make one existing detail matter. The posted task recognises its call only by the phase being Queued. Suppose call A finds no channel and posts its failure, close() ends A, and a second call B starts before the loop runs the task. Today B cannot have a channel either, so A's task merely ends B with the failure that B is due anyway.

With the lookup in place, the service may appear between A and B. B then takes up the channel and may be waiting in its queue with the phase Queued when A's task arrives, and the task would end a healthy call as not sent. So the task also has to return when channel_ has a live channel. That test is sufficient: a call only posts the failure when its lookup came back empty or the proxy's own channel is gone, a gone channel is never replaced, and only a later call can fill an empty channel_, so a live channel at that point means the failure belongs to a call that has already ended.

I considered letting the posted task look for the channel once more and queue the call if one has turned up by then. That would rescue a call made just before the service is created, but the task would need to know for certain which call it belongs to, and the phase alone cannot tell it. It would also blur the rule that a call which finds no channel fails. Looking once, at the start of each call, is easier to reason about.

In call() both paths set the phase to Queued, so I set it once, after the lookup and before the paths part. It must still precede enqueue(), which may send at once and move the phase to OnWire, and the comment that explains this moves along with it. Building the entry becomes a local helper, entryFor(), so that call() reads as finding the channel and then either failing or queueing. The session still goes in front of the parameters, because sendNext() refreshes argument 0.

In endCall() the channel is locked before the callback runs, and that is still right. A callback that starts a new call may now make the proxy take up a channel in the middle of endCall(). The local pointer keeps describing the call that is ending, so for a call that never had a channel wasOnWire is false and finishWire() is not called on the new one. I note this in a comment, since the order has become more significant than it looks.

Tests should pin four things. A proxy made before the service gets its next call onto the service's channel, and the connection is made if that proxy is the first. A call with the slot still empty ends only when the loop runs, with notSent true. A proxy whose explicitly given channel has been destroyed still fails while an application channel exists. Finally, a call closed before the loop runs, followed by one that finds a channel, leaves the second call waiting or on the wire when the old task comes round.

@@ -2,8 +2,10 @@
  * Turns a service object's call into an entry on the AMF channel and reports its end through the
  * reply handler. The phase goes from Idle to Queued in call(), to OnWire when the channel sends
  * it, and back to Idle in endCall(), the one way a call ends. The proxy holds its channel weakly,
- * while a queued or sent entry holds the proxy strongly. The static functions work on the
- * application's channel, which need not be the one given to the constructor.
+ * while a queued or sent entry holds the proxy strongly. A proxy made while the application has
+ * no channel yet takes up the application's at the first call that finds one, and keeps to it from
+ * then on. The static functions work on the application's channel, which need not be the one given
+ * to the constructor.
  */
 #include "services/transportHTTPService/proxies/AMFServerProxy.hpp"
 
@@ -18,20 +20,51 @@
 using base::Report;
 using platform::base::Value;
 
-AMFServerProxy::AMFServerProxy(std::optional<std::string> baseUrl, std::string serviceName, std::string versionNumber,
-                               AMFChannelPtr channel)
-    : ServerProxy(std::move(baseUrl), std::move(serviceName), std::move(versionNumber)) {
-    if (!channel) channel = applicationChannel();
-    channel_ = channel;
+namespace {
+
+// True while a proxy's reference has not been given any channel. An expired reference still has
+// the control block of the channel that is gone, so it does not compare equal to an empty one.
+bool neverHadChannel(const std::weak_ptr<AMFChannel>& reference) {
+    const std::weak_ptr<AMFChannel> none;
+    return !reference.owner_before(none) && !none.owner_before(reference);
+}
+
+// Points a proxy's reference at the channel and sees to it that the channel has its connection. A
+// null channel leaves the proxy without one.
+void takeUp(std::weak_ptr<AMFChannel>& reference, const AMFChannelPtr& channel) {
+    reference = channel;
     // makeConnection() is true for the first proxy only, so later ones share the connection
     // without connecting it again.
     if (channel && channel->makeConnection()) channel->connect();
 }
 
+// The channel's record of one call.
+AMFChannel::Entry entryFor(std::shared_ptr<AMFServerProxy> proxy, const std::string& command,
+                           const std::vector<Value>& parameters, bool withSession) {
+    AMFChannel::Entry e{std::move(proxy), command, withSession, {}};
+    e.args.reserve(parameters.size() + 1);
+    // The session goes first because sendNext() refreshes argument 0: parameters (a, b) become
+    // (session, a, b).
+    if (withSession) e.args.push_back(serviceObject::TransportAMFServiceObject::CURRENT_SESSION);
+    e.args.insert(e.args.end(), parameters.begin(), parameters.end());
+    return e;
+}
+
+}  // namespace
+
+AMFServerProxy::AMFServerProxy(std::optional<std::string> baseUrl, std::string serviceName, std::string versionNumber,
+                               AMFChannelPtr channel)
+    : ServerProxy(std::move(baseUrl), std::move(serviceName), std::move(versionNumber)) {
+    // The application may have no channel yet; call() then looks for it again.
+    if (!channel) channel = applicationChannel();
+    takeUp(channel_, channel);
+}
+
 AMFServerProxy::~AMFServerProxy() = default;
 
 AMFChannelPtr AMFServerProxy::applicationChannel() {
-    // The cast gives null for an empty slot as well as for a service of another type.
+    // The cast gives null for an empty slot as well as for a service of another type. The slot may
+    // be filled later, so a null answer holds for the moment only.
     auto* service = dynamic_cast<TransportHTTPService*>(ServiceUtilityAccessor::TRANSPORT_HTTP_SERVICE);
     return service ? service->amfChannel() : nullptr;
 }
@@ -84,34 +117,39 @@
     callback_ = std::move(callback);
     target_ = command;
     auto channel = channel_.lock();
+    // Only a proxy that never had a channel looks for the application's. One whose channel is gone
+    // may have been given that channel on purpose, so its calls do not move to another.
+    if (!channel && neverHadChannel(channel_)) {
+        channel = applicationChannel();
+        takeUp(channel_, channel);
+    }
+    // Set before enqueue(), which may send at once and move the phase to OnWire; set afterwards it
+    // would overwrite that.
+    phase_ = Phase::Queued;
     if (!channel) {
-        // No transport service holds a channel (or it is gone): the call
-        // fails later, on the loop, as one that found no connection would.
-        phase_ = Phase::Queued;
+        // No transport service holds a channel so far (or the proxy's own is
+        // gone): the call fails later, on the loop, as one that found no
+        // connection would.
         std::weak_ptr<AMFServerProxy> weak = self;
         platform::loop::EventLoop::instance().post([weak] {
             auto p = weak.lock();
             // A close() before the loop gets here has already ended the call and set the phase to
             // Idle.
             if (!p || p->phase_ != Phase::Queued) return;
+            // After such a close() a new call may have taken up a channel and be waiting there. The
+            // failure belongs to the call that found none, not to that one.
+            if (!p->channel_.expired()) return;
             p->endCall(false, nullptr, platform::amf::NetStatusEvent::notSentFailure("HTTP: Failed (no connection)", 0));
         });
         return;
     }
-    AMFChannel::Entry e{self, command, isCallWithSession, {}};
-    e.args.reserve(parameters.size() + 1);
-    // The session goes first because sendNext() refreshes argument 0: parameters (a, b) become
-    // (session, a, b).
-    if (isCallWithSession) e.args.push_back(serviceObject::TransportAMFServiceObject::CURRENT_SESSION);
-    e.args.insert(e.args.end(), parameters.begin(), parameters.end());
-    // Set before enqueue(), which may send at once and move the phase to OnWire; set afterwards it
-    // would overwrite that.
-    phase_ = Phase::Queued;
-    channel->enqueue(std::move(e));
+    channel->enqueue(entryFor(self, command, parameters, isCallWithSession));
 }
 
 void AMFServerProxy::endCall(bool status, const Value& response, const platform::events::EventPtr& event) {
     auto self = sharedAs<AMFServerProxy>();  // the callback may let go of the last other holder
+    // Read before the callback, which may start a call that takes up a channel: the wire is freed
+    // for the call that ends here, not for the new one.
     auto channel = channel_.lock();
     bool wasOnWire = phase_ != Phase::Idle && channel && channel->withdraw(*this);
     // Idle before the callback, so that the callback can start a new call on this same proxy.
